`Open` accepts a proxy list, but it ignores the string argument that follows it, which is the place for a proxy bypass list. A session opened with a proxy therefore sends intranet and local hosts through that proxy, even when the caller has listed them as exceptions. Please honour the bypass list for proxy sessions. Entries are separated by spaces or semicolons, each one a host with optional `*` wildcards, scheme and port, or `<local>` for names without a dot. Redirect targets must be checked too. An unusable entry is skipped and must not make `Open` fail.

`Open` takes an agent, an access type and a proxy list, followed by a `const char*` and a `std::uint32_t` that have no names and are therefore never read. Given its position directly after the proxy list, the unnamed string is almost certainly meant to be the bypass list. A caller who fills it in gets no error and no effect. That is worse than a refusal, because the session looks correctly configured while its exceptions are silently lost.

The effect shows up in `SetProxy`. It asks the session's `ProxyList` for an entry by the scheme of the hop's URL, and if the answer is not empty, the transfer goes through that proxy. Only the scheme takes part in that decision, so the host has no influence on it. `Session` has nowhere to keep an exception either, since it holds just the agent and the optional proxies.

Take a session with the proxy list `proxy:3128` and the bypass list `*.corp.example;<local>`, and a hop to `http://build.corp.example:80/x`. Today the lookup for `http` returns `proxy:3128`, so `proxy` is not empty and the request goes to the proxy. With the new lines the host `build.corp.example` matches the first entry, `proxy` is cleared, and the hop takes the existing direct branch that sets `CURLOPT_PROXY` to an empty string. A hop to `http://printer:80/` also goes direct, because `printer` contains no dot and `<local>` is present. A hop to `http://www.example.com:80/` matches neither entry and still uses the proxy.

The obvious shortcut is to hand the list to curl through `CURLOPT_NOPROXY`, which this function already sets. I decide against it because the two formats differ in ways that matter. curl treats a listed name as a domain suffix, so `example.com` also covers `www.example.com`, and it accepts `*` only as the whole list, not inside a name. It has no equivalent of `<local>` and no way to tie an entry to a scheme. Translating would either lose entries or widen them, so I match the hosts here and leave the curl options of both branches as they are.

The check belongs in `SetProxy` rather than in `Open` or `Connect`, because the decision depends on the URL that is about to be requested. The existing comment there says that the proxy is looked up by the hop's own scheme, so a redirect can switch proxies. The bypass list needs the same treatment: a redirect from an outside host to an intranet host should leave the proxy, and one in the other direction should return to it. Clearing `proxy` before the existing `proxy.empty()` test gives exactly that, without a second copy of the direct settings.

To compare an entry I need the scheme, host and port of the URL. `UrlOrigin` provides them in lower case and with the port always given, but it is defined further down, so I declare it ahead of the new `IsBypassed` helper. Moving the whole function would only make the change harder to review. Because the port is always given, an entry such as `intranet:443` also matches an https redirect target that leaves its port out. If the URL cannot be parsed, `IsBypassed` returns false and the proxy stays in use, which is what happens today.

Each entry becomes a `BypassEntry` with a scheme, a host pattern and a port, where an empty scheme or port means any. I lower-case the scheme and the host while parsing, so `*.Corp.Example` matches the lower-case host from the URL. `<local>` is a rule about the form of a name rather than a pattern, so it is kept as the flag `localNames` on `BypassList` and is also recognised regardless of case.

The `<local>` rule has one trap. An IPv6 literal such as `[2001:db8::1]` contains no dot, so a plain search for a dot would call it a local name. I therefore look for either a dot or a colon in the host, which keeps IPv6 addresses on the proxy. A dotted IPv4 address contains dots and is not local by this rule either, so someone who wants `10.1.2.3` to go direct has to list it or use a pattern such as `10.*`.

Wildcards may appear more than once and in any position, so I need a small matcher. `MatchesWildcard` walks both texts in a single loop and remembers the last `*` it has seen. On a mismatch it returns to that star and lets it cover one more character. This needs no recursion and does not blow up on a pattern with many stars. `*.corp.example` matches `build.corp.example` but not `corp.example`, because the dot after the star has to be present in the host. I consider that the expected reading, since a caller can list the bare name as well.

The port needs the same validation that `IsProxyAddress` already performs: one to five digits with a value from 1 to 65535. I move that part into `ParsePort`, which returns the number or nothing, and let `IsProxyAddress` call it. Its result is the same for every input: `h:70000` still fails the range check and `h:` still fails as empty. The bypass parser stores the number converted back to text, so an entry written as `intranet:080` compares equal to the port `80`.

Malformed entries need a decision, because the proxy list next to them is strict: `Open` returns 0 when `ParseProxyList` fails. I do not copy that strictness. Until now any text in this argument has been accepted, so rejecting an entry would turn an `Open` that succeeds today into a failure. Skipping an unusable entry leaves its host on the proxy, which is today's behaviour for every host. An entry such as `intranet:70000` or `[::1]:80` is thus dropped, and the valid entries beside it still count.

The list is read only in the `kAccessProxy` branch, after the proxy list has been accepted. A direct session has nothing to bypass, so its argument stays without effect. A null pointer is treated as empty text, as with the proxy list, and empty text gives a list that covers no host. A caller that passes null therefore keeps every request on the proxy as before. The visible difference is for callers that already pass a non-empty list with a proxy: their matching hosts now go direct, which is what they asked for.

`Session` is initialised with braces in `Open`, so I give the new member an explicit empty initialiser there to avoid a missing-initialiser warning. The list is an ordinary value inside the session, so it travels to the place where `SetProxy` reads `request.connection.session` in the same way as the proxies do. The comment at the top of the file also gains a sentence saying that proxy and bypass list are consulted for each hop.

A test can use a local server as the target and a second one as the proxy, and check which of them receives the request. It should pin down a wildcard match, a host that does not match, `<local>` with a name like `localhost`, and an entry whose port differs from the target's. It should also include a redirect whose target is on the bypass list while the first host is not, since that is the case a check made only once per request would miss. Finally, a list that mixes `intranet:70000` with a valid entry should still open a session and still apply the valid entry.

@@ -5,7 +5,9 @@
  * that copy and calls SendAll, which performs each hop with curl's own redirect handling off,
  * decides whether and how to follow a redirect, and keeps one deadline over all hops. The final
  * header block and body are stored on the request under the state mutex, where ReadFile and
- * QueryRawHeaders read them. Cookies are shared across requests unless a request opts out.
+ * QueryRawHeaders read them. Cookies are shared across requests unless a request opts out. The
+ * session's proxy list and bypass list are consulted for each hop, so a redirect can enter or leave
+ * the proxy.
  */
 #include "platform/curl_internet_library.h"
 
@@ -85,22 +87,27 @@
     });
 }
 
+// A port of 1 to 65535 in at most five digits, or nothing.
+std::optional<int> ParsePort(std::string_view port) {
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // At most five digits reach stoi, so it cannot overflow; "70000" then fails the range check.
+    int number = std::stoi(std::string(port));
+    if (number < 1 || number > 65535) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "host:port" with a plain host name and a port of 1 to 65535.
 bool IsProxyAddress(std::string_view address) {
     // rfind takes the last colon, so a host containing a colon is left with one and fails
     // IsHostName.
     size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos || !IsHostName(address.substr(0, colon))) {
-        return false;
-    }
-    std::string_view port = address.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    // At most five digits reach stoi, so it cannot overflow; "70000" then fails the range check.
-    int number = std::stoi(std::string(port));
-    return number >= 1 && number <= 65535;
+    return colon != std::string_view::npos && IsHostName(address.substr(0, colon)) &&
+           ParsePort(address.substr(colon + 1)).has_value();
 }
 
 // Path bytes that may not stand in a request line are percent-encoded.
@@ -168,11 +175,103 @@
     return list;
 }
 
+// ---- Bypass list: "[scheme://]host[:port]" with '*' in the host, or "<local>" ----
+
+// '*' stands for any run of characters, also an empty one; everything else matches itself.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // On a mismatch the last star takes in one more character.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+struct BypassEntry {
+    std::string scheme;  // empty: any
+    std::string host;    // lower case, may hold '*'
+    std::string port;    // empty: any
+};
+
+struct BypassList {
+    std::vector<BypassEntry> entries;
+    bool localNames = false;  // "<local>" was listed
+
+    // The origin is scheme, host and port as UrlOrigin gives them.
+    bool Covers(const std::array<std::string, 3>& origin) const {
+        const auto& [scheme, host, port] = origin;
+        // An IPv6 literal has no dot either, but its colons show that it is not a local name.
+        if (localNames && host.find_first_of(".:") == std::string::npos) {
+            return true;
+        }
+        for (const BypassEntry& entry : entries) {
+            if ((entry.scheme.empty() || entry.scheme == scheme) &&
+                (entry.port.empty() || entry.port == port) && MatchesWildcard(entry.host, host)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+std::optional<BypassEntry> ParseBypassEntry(std::string_view text) {
+    BypassEntry entry;
+    size_t mark = text.find("://");
+    if (mark != std::string_view::npos) {
+        entry.scheme = LowerText(text.substr(0, mark));
+        text.remove_prefix(mark + 3);
+    }
+    size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        std::optional<int> port = ParsePort(text.substr(colon + 1));
+        if (!port) {
+            return std::nullopt;
+        }
+        // Written back from the number, so "080" compares equal to "80".
+        entry.port = std::to_string(*port);
+        text = text.substr(0, colon);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(),
+                                     [](char c) { return c == '*' || IsHostCharacter(c); })) {
+        return std::nullopt;
+    }
+    entry.host = LowerText(text);
+    return entry;
+}
+
+// Unusable entries are skipped, which leaves their hosts on the proxy.
+BypassList ParseBypassList(std::string_view text) {
+    BypassList list;
+    for (std::string_view piece : SplitAny(text, " ;")) {
+        if (LowerText(piece) == "<local>") {
+            list.localNames = true;
+        } else if (std::optional<BypassEntry> entry = ParseBypassEntry(piece)) {
+            list.entries.push_back(std::move(*entry));
+        }
+    }
+    return list;
+}
+
 // ---- Handle objects ----
 
 struct Session {
     std::string agent;
     std::optional<ProxyList> proxies;  // none: direct
+    BypassList bypass;                 // hosts reached without the proxy
 };
 
 struct Connection {
@@ -483,6 +582,14 @@
     }
 }
 
+// Defined below, with the redirect rules.
+std::optional<std::array<std::string, 3>> UrlOrigin(const std::string& url);
+
+bool IsBypassed(const BypassList& bypass, const std::string& url) {
+    auto origin = UrlOrigin(url);
+    return origin && bypass.Covers(*origin);
+}
+
 std::string SchemeOf(const std::string& url) {
     return url.substr(0, url.find("://"));
 }
@@ -495,6 +602,11 @@
     // The proxy is looked up by the hop's own scheme, so a redirect from http to https can switch
     // proxies.
     std::string proxy = proxies ? proxies->For(SchemeOf(url)) : std::string();
+    // The bypass list is checked against the hop's URL as well, so a redirect to a listed host
+    // leaves the proxy.
+    if (!proxy.empty() && IsBypassed(request.connection.session.bypass, url)) {
+        proxy.clear();
+    }
     if (proxy.empty()) {
         curl_easy_setopt(easy, CURLOPT_PROXY, "");  // "" also keeps environment proxies out
         // "*" keeps every host away from any proxy, including no-proxy settings taken from the
@@ -752,9 +864,9 @@
 }
 
 InternetHandle CurlInternetLibrary::Open(const char* agent, int accessType, const char* proxyList,
-                                         const char*, std::uint32_t) {
+                                         const char* proxyBypass, std::uint32_t) {
     // A null agent becomes empty, which Perform treats as no agent.
-    Session session{agent ? agent : "", std::nullopt};
+    Session session{agent ? agent : "", std::nullopt, {}};
     if (accessType == kAccessProxy) {
         // A null list parses as empty text and fails, so a proxy session without a usable entry
         // returns 0.
@@ -762,6 +874,8 @@
         if (!session.proxies) {
             return 0;
         }
+        // A null bypass list is empty and covers no host; it matters only with a proxy.
+        session.bypass = ParseBypassList(proxyBypass ? proxyBypass : "");
     } else if (accessType != kAccessDirect) {
         // Only direct and proxy access are supported.
         return 0;
